The two whole-screen transitions of stage 6-5, the blinks that take Nagi down to the workshop and the white that brings up the end roll, each carry their own handling of a scene without the whole-screen fade. The descent spells out its remaining steps three times, so changing the way down means keeping three orders in agreement. Rewrite both transitions so that each lists its steps once and the covering rules, including what happens without the fade, stand in one place. The player must see the same timings, order, colours and fallbacks as today.

The descent in `goDownToHer` has three steps: `cellar`, `workshop` and `arrive`. Their order is written out three times. The branch for a missing fade calls all three in a row. The nested callback passes `workshop` and `arrive` to a second `Fade_WrappingSwitchBtAction`. The `else` beside that call runs the same two by hand, in case the fade has gone since the first blink.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If someone puts a third view on the way down, the nested callback needs another level, and both fallbacks need another line. A forgotten fallback would only show in a scene without the fade, which is the case a person playing the game is least likely to meet.

`showEndRoll` repeats the same opening on a smaller scale. It looks up `fmAll`, runs `behindTheWhite` directly when there is none, and otherwise calls `InitFade` before it fades. It then adds two things of its own: `setFadeType("w", "")` before the fade, and another `InitFade` once the screen is uncovered. So the two functions share a rule and differ only in a few settings.

I therefore want one runner that takes a list of steps and covers the screen once for each of them. The settings that differ go into a small struct, `CoverStyle`: the seconds each way, the fade type if one has to be set, and whether the fade is reset at the end. `kBlinkCover` holds 0.5 seconds, no fade type and no reset. `kEndRollWhite` holds `Stg_6_5::kWhiteSeconds`, "w" and a reset. With that, each transition says what it does, and the runner says how a cover works.

I consider `kit::whiteFadeOutIn` for the end roll, since it already fades to white and back with an action at the middle. Its contract also locks the move bar and logs when the fade is missing, and `showEndRoll` does neither of these itself. It does nothing for the blinks either, so the descent would still need its own handling. A helper local to this file keeps the behaviour exact and leaves the shared kit alone.

The helper has to be a free function, because a new private member would need a declaration in the header, and I want this change to stay in the one source file. That raises one question: the second blink is put off with `WaitEndOfFrame`, which the stage inherits. I have not checked whether a free function may call it, so `coverThrough` takes an `afterFrame` callback instead. The member function supplies it as a lambda, and the call stays inside the class as it is now.

The work splits into two functions. `coverThrough` finds the fade, resets it and sets the type, and this happens once per transition. `coverNext` takes the first step off the list, runs it behind a cover, and continues with the rest when that cover has opened. The split matters because the present code calls `InitFade` before the first blink only. Resetting again before the second blink would be a new call in the middle of the descent, and I have no reason to introduce it.

Take the descent with the fade present. Under the present lines the first call fades to black in 0.5 seconds, runs `cellar`, and fades back in 0.5 seconds. Its closing callback waits for the end of the frame, and then the second call does the same with `workshop` and ends in `arrive`. Under the new lines the list is `{cellar, workshop}`. `coverNext` removes `cellar` and covers with the same 0.5 seconds each way. It finds one step left, so it goes through `afterFrame`, and the second pass covers `workshop`. The list is then empty, so `opened`, which is `arrive`, runs directly without another wait, as it does today.

Take the same descent with `fmAll` empty. The present branch calls `cellar`, `workshop` and `arrive` at once, without `InitFade` and without waiting for a frame. The new `coverThrough` skips the preparation for the same reason, and `coverNext` finds no fade, loops over both steps and calls `opened`. If the fade disappears between the two blinks, the second pass of `coverNext` holds a list of just `workshop` and takes the same loop. That gives `workshop` and then `arrive`, which is what the `else` branch does now. One fallback therefore serves both situations.

The end roll needs care in one corner. Without a fade it runs `behindTheWhite` and returns, even when an `EffectManager` exists, so `InitFade` is not called at all on that path. If I passed the closing reset as the `opened` step, the fallback would run it too. That is why the reset is a setting of `CoverStyle`, applied only in the callback of a real cover. The reset still goes through a `Ref` to the manager, so a manager that is destroyed during the white is still tolerated.

The list must hold at least one step, because `coverNext` takes its front element when a fade is present. Both callers pass a fixed, non-empty list, and the continuation only happens when steps are left. I state the requirement in the comment instead of inventing a meaning for an empty list. In the same way, `afterFrame` is only needed for more than one step, so the end roll can leave it out together with `opened`.

Lifetimes stay as they are. The step lambdas capture `this` today and are held by the fade while it runs, and the same is true afterwards. `CoverRun` is copied into each callback, so no callback refers to a local of a function that has returned. `Fade_WrappingSwitchBtAction` and `WaitEndOfFrame` will receive `std::function` objects in some places where they now receive plain lambdas. They probably take `std::function` parameters already, but that still has to be confirmed by building.

A few things change around this. `kBlinkSeconds` goes away, since its value moves into `kBlinkCover`, and its comment moves with it. The file now uses `std::function`, `std::move` and `std::vector` by name, so it includes their headers itself. The constants in the header, `kWhiteSeconds` among them, stay where they are and keep their values.

Tests should pin down the order of events more than the helper. With the fade, the talk "s2" must start only after the second blink has opened, with the ray block up until then. Without the fade, both views and the start of "s2" must follow within the same call. For the end roll I would check that the fade type is set to "w" after the first `InitFade`, and that a second `InitFade` follows once the white has opened. I would also check that a scene with an `EffectManager` but no `fmAll` still gets the end roll, with no `InitFade` call.

@@ -1,4 +1,8 @@
 #include "game/stage/scripts/Stg_6_5.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -26,8 +30,71 @@
 constexpr const char* kEyelids = "Effect/mabuta";
 // Sayo's face in her still: turned to Nagi at last, smiling.
 constexpr int kSayoFace = 3;
+
+// One way of covering the whole screen and uncovering it again.
+struct CoverStyle {
+  float seconds;         // each way
+  const char* fadeType;  // null: the one of a fade just reset
+  bool resetAfter;       // the fade is reset once the last cover has opened
+};
 // Each blink at the end of "s1": to black and back, 0.5 s each way.
-constexpr float kBlinkSeconds = 0.5f;
+constexpr CoverStyle kBlinkCover{0.5f, nullptr, false};
+// The white the end roll comes up behind.
+constexpr CoverStyle kEndRollWhite{Stg_6_5::kWhiteSeconds, "w", true};
+
+using CoverStep = std::function<void()>;
+// Runs a step once the current frame is over.
+using AfterFrame = std::function<void(CoverStep)>;
+
+// A run of covers under way: the steps still to come, one behind each.
+struct CoverRun {
+  engine::Ref<EffectManager> effects;
+  engine::Ref<FadeMng> fade;
+  CoverStyle style;
+  std::vector<CoverStep> steps;
+  CoverStep opened;
+  AfterFrame afterFrame;
+};
+
+// Covers the screen for the first step left and goes on with the others.
+// Without the fade, or once it is gone, all that is left runs at once.
+void coverNext(CoverRun run) {
+  FadeMng* fade = run.fade.get();
+  if (!fade) {
+    for (const CoverStep& step : run.steps) step();
+    if (run.opened) run.opened();
+    return;
+  }
+  const CoverStep behind = run.steps.front();
+  run.steps.erase(run.steps.begin());
+  const float seconds = run.style.seconds;
+  fade->Fade_WrappingSwitchBtAction(seconds, seconds, behind, [run] {
+    if (!run.steps.empty()) {
+      // The next cover starts once this one has wholly finished.
+      run.afterFrame([run] { coverNext(run); });
+      return;
+    }
+    if (run.style.resetAfter) {
+      if (EffectManager* fx = run.effects.get()) fx->InitFade();
+    }
+    if (run.opened) run.opened();
+  });
+}
+
+// Covers the whole screen once for each of `steps` (at least one), the step
+// run while nothing is seen, and runs `opened` after the last. More than
+// one step needs `afterFrame`.
+void coverThrough(engine::Ref<EffectManager> effects, const CoverStyle& style, std::vector<CoverStep> steps,
+                  CoverStep opened = {}, AfterFrame afterFrame = {}) {
+  EffectManager* fx = effects.get();
+  FadeMng* fade = fx ? fx->fmAll.get() : nullptr;
+  if (fade) {
+    fx->InitFade();
+    if (style.fadeType) fx->setFadeType(style.fadeType, "");
+  }
+  coverNext(CoverRun{effects, engine::Ref<FadeMng>(fade), style, std::move(steps), std::move(opened),
+                     std::move(afterFrame)});
+}
 
 engine::GameObject* middleOf(StageBase& stage) { return kit::middlePanel(stage); }
 
@@ -161,8 +228,6 @@
   if (t) t->bMoveBtnLock = true;
   setMoveBtn("moveset", false);
   kit::showRayBlock(*this, true);
-  EffectManager* effects = GC_EffectManager.get();
-  FadeMng* fade = effects ? effects->fmAll.get() : nullptr;
   auto cellar = [this] {
     if (TalkManager* talkManager = talk()) {
       if (engine::GameObject* still = talkManager->goSpecialStill.get()) still->destroy();
@@ -175,25 +240,9 @@
     kit::showRayBlock(*this, false);
     startTalk("s2");
   };
-  if (!fade) {
-    cellar();
-    workshop();
-    arrive();
-    return;
-  }
-  effects->InitFade();
-  engine::Ref<FadeMng> fadeRef(fade);
-  fade->Fade_WrappingSwitchBtAction(kBlinkSeconds, kBlinkSeconds, cellar, [this, fadeRef, workshop, arrive] {
-    // The second blink starts once the first has wholly finished.
-    WaitEndOfFrame([fadeRef, workshop, arrive] {
-      if (FadeMng* again = fadeRef.get()) {
-        again->Fade_WrappingSwitchBtAction(kBlinkSeconds, kBlinkSeconds, workshop, arrive);
-      } else {
-        workshop();
-        arrive();
-      }
-    });
-  });
+  auto afterFrame = [this](CoverStep step) { WaitEndOfFrame(std::move(step)); };
+  // One blink for each view on the way down.
+  coverThrough(GC_EffectManager, kBlinkCover, {cellar, workshop}, arrive, afterFrame);
 }
 
 // --- the ending ---
@@ -239,18 +288,7 @@
     removeFireEffect();
     if (engine::GameObject* middle = middleOf(*this)) uGUITools::AddChildOriginal(engine(), middle, kEndRoll);
   };
-  EffectManager* effects = GC_EffectManager.get();
-  FadeMng* fade = effects ? effects->fmAll.get() : nullptr;
-  if (!fade) {
-    behindTheWhite();
-    return;
-  }
-  effects->InitFade();
-  effects->setFadeType("w", "");
-  engine::Ref<EffectManager> effectsRef(effects);
-  fade->Fade_WrappingSwitchBtAction(kWhiteSeconds, kWhiteSeconds, behindTheWhite, [effectsRef] {
-    if (EffectManager* fx = effectsRef.get()) fx->InitFade();
-  });
+  coverThrough(GC_EffectManager, kEndRollWhite, {behindTheWhite});
 }
 
 // The end of the last talk: the true ending is recorded the moment it is
